The rules for integer arguments in FormatPrintf are written out more than once. The signed and unsigned conversions each carry their own copy of how an argument is read and cut to its length modifier. The check that an argument exists and is an integer is repeated for `*`, for `%d`/`%i`, for `%u`/`%x`/`%X`/`%o` and for `%c`. A fix to one copy can easily miss the others, and the signed and unsigned results would then drift apart. State each of these rules once. Formatted output must stay the same for every format and argument list.

SignedValue and UnsignedValue do the same job with different types. Each looks at GetKind, reads either Signed() or Unsigned() as a 64-bit value, and then switches on the Length to cut that value to a character, a short or an int, or to leave it whole. The two switches have the same labels in the same order. Only the cast targets differ, and the reader has to compare the functions line by line to be sure of that.

The second repetition is in FormatPrintf. Four places call take(), test `a && IsInteger(*a)`, and then pass the argument to SignedValue or UnsignedValue: the `*` handling, the `d`/`i` case, the `u`/`x`/`X`/`o` case and the `c` case. The rule behind them is that a conversion which needs an integer uses up one argument, and treats a missing argument and one of the wrong kind alike. At present that rule has no single home.

Nothing is wrong with the output today, so this is purely a matter of maintenance. The risk is that a later correction, for example to how one length is cut, lands in the signed function and is forgotten in the unsigned one. Catalogue.cpp and Log.cpp both pass their texts through FormatPrintf, so such a mismatch would show up in catalogue texts and log messages alike.

For the values I put the shared body into a template, CutInteger, whose parameters are the four types that differ: Char, Short, Int and Wide. SignedValue and UnsignedValue stay as one-line functions that name their types. I keep them because the call sites read well with those names, and because a list of four types at each call would be worse than the duplication it replaces.

The template has to choose one type in which to hold the argument before the cut, and I take unsigned long long. A signed argument wraps into it without losing bits, and the cast to the target type then recovers the signed reading where one is wanted. SignedValue currently goes through long long instead, so this is the one step that really changes, and I need to be sure it is equivalent. FormatArgs.h already uses concepts and std::span, so the code is C++20, where conversion to a narrower or signed integer type is defined as wrapping. The low bits are the same on either route, and so is the result.

Take `%d` with the unsigned argument 4294967295. The present SignedValue reads it as the long long 4294967295 and casts it to int, which gives -1. CutInteger holds 4294967295 as unsigned long long and casts it to int, which also gives -1. That int is then widened to long long on return, with its sign, so the conversion still receives -1.

The opposite direction is `%hhu` with the signed argument -1. The present UnsignedValue wraps it to 18446744073709551615 and cuts that to unsigned char, which gives 255. CutInteger does exactly this with Char set to unsigned char. The case that deserves more care is a negative value with a modifier that keeps all 64 bits, such as `%lld` with -5. There the default branch casts the wrapped value to Wide, which is long long for SignedValue, and the result is -5 again. Without that cast the conversion would only happen implicitly at the return, so I write it out.

A smaller step would be to share only the reading of the argument and to leave both switches in place. That removes the less interesting half of the duplication and keeps the half where a mistake is more likely. I could also derive the signed types from the unsigned ones with type traits, but four spelled-out types in two places are easier to read than a layer of trait expressions, and they need no further include.

For the argument check I add a lambda, takeInteger, right after take. It calls take() and returns the argument if there is one and it is an integer, and null otherwise. It is a lambda rather than a function in the anonymous namespace because it depends on the position that take advances through its captures. IsInteger stays as the named test, and takeInteger becomes the place that combines it with the null check.

The order of events inside takeInteger matters. It must advance past an argument even when it then rejects it, because that is what the call sites do now: they call take() first and test the kind afterwards. With the format `%d %d` and the arguments "x" and 7, the first conversion uses up the text and prints nothing, and the second prints 7, so the result is a space followed by 7. A version that looked at the argument and left it in place would print nothing for both conversions. I say this in the comment, since it is the detail that someone could later "improve" by mistake.

The call sites keep their own fallbacks, which differ for good reason. A `*` without a usable integer still contributes 0 to the spec, and a negative precision is still raised to 0 by the lines that follow. The integer conversions and `%c` still append nothing when the argument is null. In each of them the condition shrinks to a null test, and the values passed on to AppendFormatted do not change, including Length::Char for `%c`.

CatalogueTest.cpp already checks FormatPrintf against rows of formats, arguments and expected texts, and those rows must pass unaltered. The ones worth having are the crossings of kind and length: an unsigned 4294967295 for `%d`, 300 for `%hhd` giving 44, -1 for `%u` and `%hhu`, and a negative 64-bit value for `%lld`. Beside them belongs a text given where an integer is expected, followed by a valid integer, because that pins down that the rejected argument is used up. I still have to check which of these the table contains.

@@ -48,43 +48,40 @@
     out += big;
 }
 
-// The value of a signed conversion after the length modifier, as printf would take it.
-long long SignedValue(const TFormatArg& arg, Length length)
-{
-    // Either kind is read as 64 bits and cut to the modifier's width by wrapping: %d given the
-    // unsigned 4294967295 casts to int and prints -1, and %hhd given 300 prints 44.
-    long long v = arg.GetKind() == TFormatArg::Kind::Signed
-                      ? static_cast<long long>(arg.Signed())
-                      : static_cast<long long>(arg.Unsigned());
-    switch (length) {
-    case Length::Char:
-        return static_cast<signed char>(v);
-    case Length::Short:
-        return static_cast<short>(v);
-    case Length::None:
-        return static_cast<int>(v);
-    default:
-        return v;
-    }
-}
-
-unsigned long long UnsignedValue(const TFormatArg& arg, Length length)
-{
-    // Signed values wrap to unsigned before the cut, so %u given -1 prints 4294967295 and %hhu
-    // given -1 prints 255.
+// An integer argument after the length modifier, as printf would take it. The template parameters
+// are the types that hh, h and no modifier cut to, and the 64-bit type used for the rest and for
+// the result.
+template <typename Char, typename Short, typename Int, typename Wide>
+Wide CutInteger(const TFormatArg& arg, Length length)
+{
+    // Either kind is read as 64 unsigned bits and cut to the modifier's width by wrapping: %d given
+    // the unsigned 4294967295 casts to int and prints -1, and %hhd given 300 prints 44. Signed
+    // values wrap before the cut, so %u given -1 prints 4294967295 and %hhu given -1 prints 255.
     unsigned long long v = arg.GetKind() == TFormatArg::Kind::Signed
                                ? static_cast<unsigned long long>(arg.Signed())
                                : static_cast<unsigned long long>(arg.Unsigned());
     switch (length) {
     case Length::Char:
-        return static_cast<unsigned char>(v);
+        return static_cast<Char>(v);
     case Length::Short:
-        return static_cast<unsigned short>(v);
+        return static_cast<Short>(v);
     case Length::None:
-        return static_cast<unsigned int>(v);
+        return static_cast<Int>(v);
     default:
-        return v;
+        return static_cast<Wide>(v);
     }
+}
+
+// The value of a signed conversion.
+long long SignedValue(const TFormatArg& arg, Length length)
+{
+    return CutInteger<signed char, short, int, long long>(arg, length);
+}
+
+// The value of an unsigned conversion.
+unsigned long long UnsignedValue(const TFormatArg& arg, Length length)
+{
+    return CutInteger<unsigned char, unsigned short, unsigned int, unsigned long long>(arg, length);
 }
 
 bool IsInteger(const TFormatArg& arg)
@@ -103,6 +100,12 @@
     // than arguments never indexes past the span.
     const auto take = [&]() -> const TFormatArg* {
         return next < args.size() ? &args[next++] : nullptr;
+    };
+    // Like take, but also null for an argument that is not an integer; that argument is used up all
+    // the same, so the conversions after it keep their places.
+    const auto takeInteger = [&]() -> const TFormatArg* {
+        const TFormatArg* a = take();
+        return a && IsInteger(*a) ? a : nullptr;
     };
 
     std::size_t i = 0;
@@ -136,8 +139,8 @@
             }
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                const TFormatArg* a = take();
-                long long v = (a && IsInteger(*a)) ? SignedValue(*a, Length::None) : 0;
+                const TFormatArg* a = takeInteger();
+                long long v = a ? SignedValue(*a, Length::None) : 0;
                 if (part == 1 && v < 0)
                     v = 0;
                 spec += std::to_string(v);
@@ -197,8 +200,8 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            const TFormatArg* a = take();
-            if (a && IsInteger(*a))
+            const TFormatArg* a = takeInteger();
+            if (a)
                 AppendFormatted(out, spec + "lld", SignedValue(*a, length));
             break;
         }
@@ -206,15 +209,15 @@
         case 'x':
         case 'X':
         case 'o': {
-            const TFormatArg* a = take();
-            if (a && IsInteger(*a))
+            const TFormatArg* a = takeInteger();
+            if (a)
                 AppendFormatted(out, spec + "ll" + conv, UnsignedValue(*a, length));
             break;
         }
         case 'c': {
-            const TFormatArg* a = take();
+            const TFormatArg* a = takeInteger();
             // The character is the low byte of the value, widened to int as %c expects.
-            if (a && IsInteger(*a))
+            if (a)
                 AppendFormatted(out, spec + 'c', static_cast<int>(SignedValue(*a, Length::Char)));
             break;
         }
